render_bench times a board frame drawn in one way only. The renderer can also draw that frame with every pass over the whole canvas, over several calls, with capsules stored per corner, or with masks drawn on helper contexts. Today we cannot see what any of these costs or gains, nor whether the picture stays the same. Add a `--compare` option that times the same frame drawn in each of these ways, gives its time relative to the ordinary frame, and reports how far its pixels differ. Without the option, the measurements and printed figures should stay as they are.

The benchmark's `best_frame_ms` draws a `CanvasRequest` with a single `draw_canvas` call per run, drops the first run as warm-up and returns the best of the others. The upload loop calls `upload_layer_geometry(board)` with its default storage. So the printed frame time describes one path through the renderer: default passes, one call, instanced capsules, and no helper contexts unless something else sets them.

The renderer offers more than that. `CanvasRequest::whole_passes` draws every pass over the whole canvas, and its own comment calls it the reference for tests and benchmarks. The `first` and `last` members let a draw list be drawn over several calls, `CapsuleStorage::PerCorner` avoids instancing for drivers that handle it badly, and `use_helpers` moves heavy masks to other threads. Each of these exists for speed or as a check on speed, so a rendering benchmark is the natural place to weigh them.

A time alone is not enough, because a faster path that draws a different picture is not a gain. The header promises the same pixels for both capsule storages and for helper contexts, and `read_rgba` together with `canvas_framebuffer()` makes that easy to check here. I therefore want every alternative to report both its time relative to the ordinary frame and its difference from the ordinary frame's pixels.

I put this behind `--compare` instead of always running it. The existing figures are what somebody compares between two builds, and the extra drawing and the second upload would make every plain run much longer. At present `render_bench --compare` falls into the last `else`, prints the usage line and returns 2. With the new branch it sets `compare`, and the usage text names the option. Any other unknown argument still gets the usage line and 2.

The order of the work matters as well. The alternatives run after the three existing result lines are printed, so the frame, the baseline and the first upload are measured before any helper thread or second copy of the geometry exists. The one thing that has to happen earlier is reading back the frame's pixels, because the baseline draws into the same canvas and overwrites it. I read them directly after `frame_ms` is taken, and only when `compare` is set. The baseline's own warm-up run then follows, so its best time is not affected by the read-back.

Drawing in several calls needs a change to the timing function. I move the `draw_canvas` call and its error exit into `draw_frame`, which walks the draw list in steps of `entries_per_call`. The default is `SIZE_MAX`. The step is the smaller of that value and the number of entries left, so adding it to `first` cannot overflow. For a list of three entries the default gives one call with `first` 0 and `last` 3, which covers the same entries as today's default range. With `entries_per_call` equal to 1 it gives the ranges [0, 1), [1, 2) and [2, 3). Only the first of these begins at 0, and according to the request's contract only that one clears the canvas.

The clock still starts after a `glFinish` and stops after another one, so a frame drawn over several calls is charged for all of them together. I considered a `glFinish` after each call to find the slowest one, but that would measure stalls of our own making instead of the cost of splitting the list. One entry per call is the finest split by entries, so it shows that overhead at its largest. The error check now comes before the closing `glFinish`, which makes no difference to a successful run.

For per-corner storage the same board has to be uploaded again, so the upload loop becomes `timed_upload`, which takes the storage and returns the parts with the best of three times. `main` unpacks the result into `parts` and `upload_ms`, so the code that reads those names stays as it is. The loop still clears the old parts before the clock starts, which keeps the freeing of buffers out of the measured time. The comparison prints the per-corner upload time too, because a storage that holds each capsule six times probably pays for it there.

The per-corner parts live in an inner block in `compare_ways`. `CanvasRequest::parts` is only a span, so the request and the parts it refers to share that block, and the buffers are released before the helpers are tried. The other requests are copies of `frame`, whose parts belong to `main` and outlive the whole comparison.

Helpers come last because they are a state of the renderer, not of a request. Once `use_helpers` has been called, a heavy part may go to another context in any later frame, and that would distort the other figures. I make the contexts with `sharing_contexts(default_helper_count())`, the same number a renderer gets by default. There are none on a machine below four cores, so I test `renderer.helpers` afterwards and print that there are none, instead of timing the ordinary frame again under a misleading name.

The pixel comparison counts the pixels in which some channel differs and keeps the largest channel difference. If the ordinary frame has a pixel of (10, 10, 10, 255) and an alternative has (10, 12, 10, 255), that is one differing pixel with a largest difference of 2. Two equal images give zero for both values, and the line then says "the same pixels". Both numbers are useful: many pixels off by 1 suggest rounding, while a few pixels off by 200 suggest a missing shape.

I do not turn a difference into a failing exit status. The header states equality for the storages and the helpers, but it calls the whole-canvas passes only a reference to check against, and I do not know what tolerance the renderer's tests allow there. A benchmark that reports the number lets the reader judge it, and a strict check belongs in a test. A failure to draw is still fatal, with the same message and exit code 1 as before.

The ratio divides each alternative's time by the ordinary frame's time. An ordinary frame of 20 ms and an alternative of 30 ms print as 1.50 times the frame, and an alternative of 15 ms prints as 0.75. Both times come from the same function with the same number of runs, and each alternative gets its own warm-up draw. That matters for per-corner storage, because a software driver may compile its pipelines again when the vertex input changes.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A run without the option should print the same three result lines as now, and a run with it should print those lines first and the comparison after them. The per-corner and helper lines should report the same pixels if the renderer keeps its promise. A very small `--capsules` value should still work, since nothing in the comparison depends on the number of capsules.

@@ -6,14 +6,19 @@
 //   the frame time (best of N, GPU work finished),
 //   the time to draw the same million capsules as one part in one pass (the baseline),
 //   their ratio, and the time to upload the whole board's geometry.
+// With --compare it then draws the same frame in the other ways the renderer has (every pass over the
+// whole canvas, one draw entry a call, capsules stored per corner, masks on helper contexts) and prints
+// for each its time, that time over the frame's, and how far its pixels are from the frame's.
 //
-//     render_bench [--runs=N] [--capsules=N]
+//     render_bench [--runs=N] [--capsules=N] [--compare]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,21 +130,114 @@
     return g;
 }
 
-double best_frame_ms(BoardRenderer& renderer, const CanvasRequest& q, int runs) {
+// Draws the request's whole draw list, at most `entries_per_call` entries in one draw_canvas call.
+void draw_frame(BoardRenderer& renderer, CanvasRequest q, std::size_t entries_per_call) {
+    for (std::size_t first = 0; first < q.draws.size(); first = q.last) {
+        q.first = first;
+        q.last = first + std::min(entries_per_call, q.draws.size() - first);
+        auto drawn = renderer.draw_canvas(q);
+        if (!drawn) {
+            std::fprintf(stderr, "render_bench: %s\n", drawn.error().detail.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+double best_frame_ms(BoardRenderer& renderer, const CanvasRequest& q, int runs,
+                     std::size_t entries_per_call = SIZE_MAX) {
     double best = 1e30;
     for (int r = 0; r <= runs; ++r) { // the first run warms up
         glFinish();
         const auto start = Clock::now();
-        auto drawn = renderer.draw_canvas(q);
+        draw_frame(renderer, q, entries_per_call);
         glFinish();
         const double ms = ms_since(start);
-        if (!drawn) {
-            std::fprintf(stderr, "render_bench: %s\n", drawn.error().detail.c_str());
-            std::exit(1);
-        }
         if (r > 0) best = std::min(best, ms);
     }
     return best;
+}
+
+struct Upload {
+    std::vector<LayerGpu> parts;
+    double best_ms = 1e30;
+};
+
+// Uploads the board three times, the parts of the time before freed first; keeps the last parts.
+Upload timed_upload(std::span<const engine::LayerGeometry> board, CapsuleStorage storage) {
+    Upload up;
+    for (int r = 0; r < 3; ++r) {
+        up.parts.clear();
+        glFinish();
+        const auto start = Clock::now();
+        up.parts = upload_layer_geometry(board, storage);
+        glFinish();
+        up.best_ms = std::min(up.best_ms, ms_since(start));
+    }
+    return up;
+}
+
+// The canvas as the last draw of `q` left it.
+std::vector<std::uint8_t> canvas_pixels(const BoardRenderer& renderer, const CanvasRequest& q) {
+    return read_rgba(renderer.canvas_framebuffer(), q.width, q.height);
+}
+
+struct Difference {
+    std::size_t pixels = 0; // pixels with some channel that differs
+    int largest = 0;        // the largest difference of a channel
+};
+
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference d;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+        if (most > 0) ++d.pixels;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+// What the ordinary frame gave; the other ways of drawing it are held against this.
+struct Reference {
+    double ms = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+void report_way(const char* way, BoardRenderer& renderer, const CanvasRequest& q, const Reference& plain,
+                int runs, std::size_t entries_per_call = SIZE_MAX) {
+    const double ms = best_frame_ms(renderer, q, runs, entries_per_call);
+    const Difference d = difference(plain.pixels, canvas_pixels(renderer, q));
+    std::printf("  %s: %.2f ms, %.2f times the frame; ", way, ms, ms / plain.ms);
+    if (d.pixels == 0)
+        std::printf("the same pixels\n");
+    else
+        std::printf("%zu pixels differ, by at most %d of 255 in a channel\n", d.pixels, d.largest);
+}
+
+// Times `frame` in the other ways the renderer can draw it. Leaves the helpers in the renderer.
+void compare_ways(BoardRenderer& renderer, const CanvasRequest& frame,
+                  std::span<const engine::LayerGeometry> board, const Reference& plain, int runs) {
+    std::printf("the same frame drawn in other ways:\n");
+    CanvasRequest whole = frame;
+    whole.whole_passes = true;
+    report_way("every pass over the whole canvas", renderer, whole, plain, runs);
+    report_way("one draw entry a call", renderer, frame, plain, runs, 1);
+    {
+        const Upload corners = timed_upload(board, CapsuleStorage::PerCorner);
+        CanvasRequest per_corner = frame;
+        per_corner.parts = corners.parts;
+        report_way("capsules stored per corner", renderer, per_corner, plain, runs);
+        std::printf("    their upload: %.2f ms\n", corners.best_ms);
+    }
+    // Last, as the helpers would take part in every frame drawn after this.
+    std::vector<HeadlessGl> contexts = sharing_contexts(default_helper_count());
+    if (!contexts.empty()) renderer.use_helpers(std::move(contexts));
+    if (!renderer.helpers) {
+        std::printf("  masks on helper contexts: no helpers on this machine\n");
+        return;
+    }
+    report_way("masks on helper contexts", renderer, frame, plain, runs);
 }
 
 } // namespace
@@ -147,13 +245,16 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::size_t capsules = 1'000'000;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--capsules=", 11) == 0)
             capsules = std::size_t(std::max(8ll, std::atoll(argv[i] + 11)));
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else {
-            std::fprintf(stderr, "usage: render_bench [--runs=N] [--capsules=N]\n");
+            std::fprintf(stderr, "usage: render_bench [--runs=N] [--capsules=N] [--compare]\n");
             return 2;
         }
     }
@@ -195,16 +296,7 @@
     for (const auto& g : board)
         bytes += g.capsules.size() * sizeof(engine::Capsule) + g.vertices.size() * sizeof(engine::Vertex) +
                  g.indices.size() * sizeof(std::uint32_t);
-    double upload_ms = 1e30;
-    std::vector<LayerGpu> parts;
-    for (int r = 0; r < 3; ++r) {
-        parts.clear();
-        glFinish();
-        const auto start = Clock::now();
-        parts = upload_layer_geometry(board);
-        glFinish();
-        upload_ms = std::min(upload_ms, ms_since(start));
-    }
+    const auto [parts, upload_ms] = timed_upload(board, CapsuleStorage::Instanced);
     const std::vector<LayerGpu> alone_gpu =
         upload_layer_geometry(std::span<const engine::LayerGeometry>(&alone, 1));
 
@@ -231,6 +323,8 @@
     frame.mm_per_px = std::max(kBoardW / 1400.0f, kBoardH / 860.0f);
     frame.pixels_per_point = 1.0f;
     const double frame_ms = best_frame_ms(renderer, frame, runs);
+    Reference plain{frame_ms, {}};
+    if (compare) plain.pixels = canvas_pixels(renderer, frame); // before the baseline draws over them
 
     const std::vector<LayerDraw> alone_draw = {{0, {1, 1, 1, 1}, kFilled}};
     CanvasRequest baseline = frame;
@@ -248,5 +342,6 @@
         frame_ms, alone_ms, frame_ms / alone_ms);
     std::printf("upload: %.2f ms for %.1f MB of geometry (%.0f MB/s)\n", upload_ms, double(bytes) / 1e6,
                 double(bytes) / 1e3 / upload_ms);
+    if (compare) compare_ways(renderer, frame, board, plain, runs);
     return 0;
 }
